Tests that convert a text into a caller-supplied buffer spell out the raw C call each time. They split the text into pointer and size, append a null error offset where it is not needed, and in UTF-16 cast both the text and the buffer to `std::uint16_t*`. This plumbing hides the capacity and the expected status, which are what these checks are about. Make those checks read as text, buffer, capacity and status in both encodings, without repeating pointer handling. Every existing check must stay, with the same inputs and expectations.

The C interface takes a text as a pointer and a length, and UTF-16 as `uint16_t` code units, while the tests hold their texts as `std::string_view`, `std::u16string_view` and `std::u16string`. Every conversion into a caller's buffer therefore needs some adaptation. At present each call site does that adaptation itself, so the same fragments appear in `Utf16Converted`, in the loop over `kBadUtf8` and in `TheCallersBufferTakesTheResultOnlyWhenItFits`.

The cost is clearest in the buffer test. Its three UTF-8 calls differ only in buffer and capacity, yet each one also repeats `text.data()`, `text.size()`, `&length` and a trailing `nullptr`, and each wraps onto a second line. The UTF-16 half first declares `in` and `into` only to hold two `reinterpret_cast` results. `Utf16Converted` does the same with `units`, and then places a second cast in the middle of its converting call. A reader has to look past all of this to find the capacities 0, 11, 12, 3 and 4.

I add one small function per encoding, both named `ConvertInto`, which take the text as a view and forward to `yamikaze_convert_utf8` or `yamikaze_convert_utf16`. Overloading fits because the two operations are the same and only the character type differs. The UTF-16 overload accepts a `char16_t*` buffer and becomes the one place where these conversions cast to `std::uint16_t*`. The UTF-8 overload ends with an error offset that defaults to null, since the loop over invalid texts needs the offset and the buffer test does not.

A smaller option is a helper that only performs the casts. It would shorten the UTF-16 calls, but the UTF-8 calls would keep their pointer, size and null offset. A larger option is a function that allocates the buffer and returns the converted string. That would be wrong here, because the buffer test must choose a capacity smaller than the real buffer and then inspect what lies beyond the result. So `ConvertInto` passes the buffer, the capacity and the length pointer through untouched, returns the status as it comes, and checks nothing itself.

Take the text ヨロシク, whose UTF-8 result 夜露死苦 is 12 bytes long. Today the call with capacity 11 passes `text.data()`, `text.size()`, `buffer.data()`, 11, `&length` and `nullptr`, and the test expects `YAMIKAZE_BUFFER_TOO_SMALL` with `length` equal to 12. With the new form, `ConvertInto(text, buffer.data(), 11, &length)` forwards exactly those six arguments, so the expectation is the same. With capacity 12 the test still expects `YAMIKAZE_OK` and the buffer 夜露死苦****, which shows that the four trailing asterisks survive.

In UTF-16 the same word needs 4 code units. The calls with capacities 3 and 4 into the five-unit string `out` become `ConvertInto(units, out.data(), 3, &length)` and the same with 4. The casts yield the same addresses as `in` and `into` do now, so the expected length of 4 and the final 夜露死苦* are unaffected.

Overload resolution deserves a look, because the sizing calls pass a literal `nullptr` as the buffer, and that converts to `char*` and `char16_t*` alike. The first argument settles it: a `std::u16string_view` or `std::u16string` does not convert to `std::string_view`, nor the reverse, so only one overload is viable in each call. An empty view may carry a null `data()`. It is forwarded with size 0 just as before, and the header allows a null UTF-8 text when the length is 0. The null-pointer argument checks should probably keep calling the C functions directly, since a raw null pointer with a nonzero length is their subject and a view would only obscure it.

No new test is needed, because the existing expectations already pin down the statuses, the lengths, the error offsets and the untouched tail of the buffer. If a forwarded argument were in the wrong place, these same checks should expose it. The one difference someone may notice is in a failure message: googletest prints the source expression, so it will show `ConvertInto(...)` where it now shows the raw call. The values it prints alongside keep their meaning.

@@ -21,6 +21,19 @@
 namespace {
 
 using yamikaze::testing::FromUtf8;
+
+// The C interface's conversions into the caller's buffer, for a whole text in
+// either encoding; the arguments and the status pass through as they are.
+yamikaze_status ConvertInto(std::string_view text, char* buffer, std::size_t capacity,
+                            std::size_t* length, std::size_t* offset = nullptr) {
+  return yamikaze_convert_utf8(text.data(), text.size(), buffer, capacity, length, offset);
+}
+
+yamikaze_status ConvertInto(std::u16string_view text, char16_t* buffer, std::size_t capacity,
+                            std::size_t* length) {
+  return yamikaze_convert_utf16(reinterpret_cast<const std::uint16_t*>(text.data()), text.size(),
+                                reinterpret_cast<std::uint16_t*>(buffer), capacity, length);
+}
 
 // The C interface's UTF-8 conversion through an allocated result.
 std::string Utf8Converted(std::string_view text) {
@@ -39,16 +52,12 @@
 
 // The C interface's UTF-16 conversion into the caller's buffer, sized by a first call.
 std::u16string Utf16Converted(std::u16string_view text) {
-  const auto* units = reinterpret_cast<const std::uint16_t*>(text.data());
-  std::size_t length = 0;
-  const yamikaze_status sizing = yamikaze_convert_utf16(units, text.size(), nullptr, 0, &length);
+  std::size_t length = 0;
+  const yamikaze_status sizing = ConvertInto(text, nullptr, 0, &length);
   EXPECT_EQ(sizing, length == 0 ? YAMIKAZE_OK : YAMIKAZE_BUFFER_TOO_SMALL);
   std::u16string converted(length, u'\0');
   std::size_t written = 0;
-  EXPECT_EQ(
-      yamikaze_convert_utf16(units, text.size(), reinterpret_cast<std::uint16_t*>(converted.data()),
-                             converted.size(), &written),
-      YAMIKAZE_OK);
+  EXPECT_EQ(ConvertInto(text, converted.data(), converted.size(), &written), YAMIKAZE_OK);
   EXPECT_EQ(written, length);
   return converted;
 }
@@ -151,9 +160,7 @@
     char buffer[64];
     std::size_t length = 0;
     std::size_t offset = 999;
-    EXPECT_EQ(yamikaze_convert_utf8(bad.text.data(), bad.text.size(), buffer, sizeof buffer,
-                                    &length, &offset),
-              YAMIKAZE_INVALID_UTF8)
+    EXPECT_EQ(ConvertInto(bad.text, buffer, sizeof buffer, &length, &offset), YAMIKAZE_INVALID_UTF8)
         << testing::PrintToString(bad.text);
     EXPECT_EQ(offset, bad.offset) << testing::PrintToString(bad.text);
     char* result = buffer;
@@ -170,23 +177,18 @@
   const std::string_view text = "ヨロシク";  // 夜露死苦: 12 bytes
   std::string buffer(16, '*');
   std::size_t length = 0;
-  EXPECT_EQ(yamikaze_convert_utf8(text.data(), text.size(), nullptr, 0, &length, nullptr),
-            YAMIKAZE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ConvertInto(text, nullptr, 0, &length), YAMIKAZE_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 12u);
-  EXPECT_EQ(yamikaze_convert_utf8(text.data(), text.size(), buffer.data(), 11, &length, nullptr),
-            YAMIKAZE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ConvertInto(text, buffer.data(), 11, &length), YAMIKAZE_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 12u);
-  EXPECT_EQ(yamikaze_convert_utf8(text.data(), text.size(), buffer.data(), 12, &length, nullptr),
-            YAMIKAZE_OK);
+  EXPECT_EQ(ConvertInto(text, buffer.data(), 12, &length), YAMIKAZE_OK);
   EXPECT_EQ(buffer, "夜露死苦****") << "nothing is written past the result";
 
   const std::u16string units = u"ヨロシク";
   std::u16string out(5, u'*');
-  const auto* in = reinterpret_cast<const std::uint16_t*>(units.data());
-  auto* into = reinterpret_cast<std::uint16_t*>(out.data());
-  EXPECT_EQ(yamikaze_convert_utf16(in, units.size(), into, 3, &length), YAMIKAZE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ConvertInto(units, out.data(), 3, &length), YAMIKAZE_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(yamikaze_convert_utf16(in, units.size(), into, 4, &length), YAMIKAZE_OK);
+  EXPECT_EQ(ConvertInto(units, out.data(), 4, &length), YAMIKAZE_OK);
   EXPECT_EQ(out, u"夜露死苦*");
 }
 
